Pressing Escape while typing a value in the editor's text box does not abandon the entry. Escape should close the box and discard the typed text, leaving the control's value as it was. This should also work when the editor sits inside a host dialog, so a mistyped value is easy to back out of.

The text box's WM_KEYDOWN case tests for VK_RETURN, which calls TextBoxEntered and returns 0. Nothing there looks at VK_ESCAPE, so the key probably just goes on to the standard edit procedure and the box stays open. The WM_GETDLGCODE case has the same gap: it adds DLGC_WANTALLKEYS only for a VK_RETURN key-down while TextBoxParam() is null. Escape therefore depends on the edit control's own answer, and a host dialog that is not told otherwise treats it as its own cancel key.

The core already has RemoveTextBox, which is declared as closing the box without committing, so I call that instead of adding any new state. CancelTextEntry is the other candidate, but its declaration does not say whether it acts at once or on a later timer tick, while the contract of RemoveTextBox is exactly what Escape needs. Because it probably destroys the edit window while that window's own message is being handled, the handler must return 0 straight afterwards and not pass the message to the old procedure.

Take a box open on a parameter, with "12" typed and Escape pressed. In WM_GETDLGCODE, msg->wParam is VK_ESCAPE, so today's condition is false and code stays as the control answered it. With the new condition DLGC_WANTALLKEYS is added, the key-down reaches the box, and the box closes without "12" being committed. For Enter on the same box, TextBoxParam() is not null, so no flag is added either before or after the change. Enter without a parameter still gets the flag.

The Escape condition must not depend on TextBoxParam(), since backing out makes sense for both kinds of entry. The null check on msg has to stay ahead of any read from it, because WM_GETDLGCODE can arrive without a message. A test should open a box, change its text, send WM_KEYDOWN with VK_ESCAPE, and check that TextBox() is null and the control's value is unchanged. A second test should send WM_GETDLGCODE with an Escape key-down message and expect DLGC_WANTALLKEYS in the answer.

@@ -560,6 +560,12 @@
         TextBoxFocusChanged(false);
         break;
     case WM_KEYDOWN:
+        // Escape closes the box without committing. The box may be destroyed by the time the call
+        // returns, so the message must not go on to its old procedure.
+        if (wParam == VK_ESCAPE) {
+            RemoveTextBox();
+            return 0;
+        }
         // Enter commits and is not passed on.
         if (wParam == VK_RETURN) {
             TextBoxEntered();
@@ -574,11 +580,13 @@
         }
         break;
     case WM_GETDLGCODE: {
-        // Starts from the edit control's own answer. When TextBoxParam() is null and Enter is
-        // pressed, it also asks for all keys, so a host dialog does not take Enter for itself.
+        // Starts from the edit control's own answer. It also asks for all keys when Escape is
+        // pressed, or when Enter is pressed and TextBoxParam() is null, so a host dialog does not
+        // take the key for itself.
         LRESULT code = CallWindowProcW(standard, box, message, wParam, lParam);
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
-        if (!TextBoxParam() && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
+        const bool keyDown = msg && msg->message == WM_KEYDOWN;
+        if (keyDown && (msg->wParam == VK_ESCAPE || (!TextBoxParam() && msg->wParam == VK_RETURN)))
             code |= DLGC_WANTALLKEYS;
         return code;
     }
